A WAVE resource loads correctly only when its samples start exactly 44 bytes into the image. A resource with an INFO list before its samples plays that text as sound, and one whose format chunk is 18 bytes long is refused, although the same bytes are a valid WAVE file beside the executable. WAVE resources should load whatever other chunks they carry, and with the format and sample chunks in either order. Resources in the plain 44-byte layout must load as they do today. A resource that is not a RIFF WAVE image should be refused the way a missing one is.

FindWaveResource treats every resource as a WAVE image with a fixed header. It requires at least 44 bytes, reads the sample size from bytes 40 to 43, copies 16 format bytes from offset 20 and takes the samples from offset 44. It never looks at a chunk name, so it is right only when the format chunk is exactly 16 bytes long and the "data" chunk follows it directly.

Many tools write files that differ from this. Some put a "LIST" chunk with title and author text before the samples, and some write an 18-byte format chunk that ends with a zero extra size. The platform's file reader accepts such files, because it looks for a "fmt " chunk of at least 16 bytes and a "data" chunk in either order. A sound can therefore work as a file beside the executable and break once it is built in as a resource.

The "LIST" case is the worse one, because it does not fail. Take a 1078-byte image with a 16-byte format chunk, a 26-byte "LIST" body and 1000 bytes of samples. Bytes 40 to 43 hold the list's size, so d is 26. That passes the check against size - 44, which is 1034, and the caller receives 26 bytes of text as samples. The object loads without complaint and plays a short click instead of the sound.

The 18-byte format chunk fails differently. With 1000 bytes of samples the image is 1046 bytes long, and the "data" name starts at offset 38. Bytes 40 to 43 then hold the last two letters of that name and the low half of the size, which reads as 65560948. This is far above 1002, so the function returns false for a perfectly good sound.

I want to walk the chunks instead of relying on offsets. FindWaveChunks checks for "RIFF" at the start and "WAVE" at offset 8, then goes from chunk header to chunk header starting at offset 12. It remembers the first "fmt " body and the first "data" body and passes over everything else. For the "LIST" image it finds the format at offset 20 and 1000 sample bytes at offset 78. For the 18-byte format chunk it finds the samples at offset 46.

Calling the existing file reader would be attractive, but ReadWaveFile takes a path and the resource is already in memory. Writing the image to a temporary file only to read it back would be clumsy and would add ways to fail. Testing for a few known header sizes would also be shorter, but it would still miss a list of arbitrary length or a "data" chunk that comes first. The walk is small enough to sit next to its only user.

The bounds arithmetic needs care because everything is an unsigned DWORD. The position at never exceeds size, so size - at cannot wrap, and each chunk's size is compared with the bytes remaining before at moves past it. Chunks are padded to an even length, so an odd size moves the position one byte further, but only when a byte is left. An image whose last chunk has an odd size and no pad byte therefore does not push the position past the end.

The walk returns as soon as it has both chunks. This matters for resources that work today: in a plain image the format body is at offset 20 and the samples at offset 44, so the result is the same pointer and the same size, and any bytes after the samples are never examined. The smallest image that can succeed is still 44 bytes, which is 12 for the RIFF header, 8 and 16 for the format chunk, and 8 for an empty "data" chunk.

I deliberately ignore the size in the RIFF header. The present code does not read it either, and recording tools are known to write it wrongly, so checking it would refuse sounds that load today. Each chunk up to the second one found does have to lie wholly inside the resource. A "data" chunk that claims more bytes than the resource holds is refused, just as d > size - 44 refuses it now.

One thing becomes stricter. An image without the RIFF, WAVE, "fmt " or "data" names loads today if its numbers happen to fit, and it will no longer do so. I considered falling back to the fixed offsets for such images, but that would keep the very guess that turns text into sound. Bytes without those names are not a WAVE image, so treating them like a missing resource is the honest answer, and the comment in LoadObject should say so.

The format handling stays narrow. Only the 16 PCM bytes are copied and the memset keeps cbSize at 0, even when the chunk in the resource is longer, because the device takes PCM only. The signature of FindWaveResource does not change, so LoadObject needs no new logic. The samples are still a pointer into the resource, which the program must keep alive anyway, so nothing has to be freed.

Tests should install a resource table with the two images above and check that the sample bytes reaching the buffer match the ones put in. Further cases worth pinning are "data" before "fmt ", a "LIST" body of odd length with its pad byte, and a plain 44-byte header as the unchanged case. On the refusing side, an image without the "RIFF" name, a format chunk shorter than 16 bytes and a "data" size one byte past the end should each make the load return -1.

@@ -7,6 +7,9 @@
 // attempt and put back, with every buffer the attempt made released. Copies
 // whose buffer could not be remade by a reload stay without a buffer; every
 // operation passes over such copies.
+//
+// A WAVE resource is read chunk by chunk, as a WAVE file is: its "fmt " and
+// "data" chunks may stand in either order, among any other chunks.
 //
 // LIMITATIONS: indices and copy numbers are not checked (the caller's
 // contract); PCM formats only (the device takes nothing else).
@@ -50,6 +53,9 @@
 constexpr DWORD kObjectBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr char kLoadObject[] = "ovSound::LoadObject";
 constexpr char kSelectFormat[] = "ovSound::SelectFormat";
+constexpr DWORD kRiffHeaderSize = 12;  // "RIFF", the file's size, "WAVE"
+constexpr DWORD kChunkHeaderSize = 8;  // the chunk's name and the size of its body
+constexpr DWORD kPcmFormatSize = 16;   // the PCM fields of WAVEFORMATEX, without cbSize
 
 // An object counts as streamed while its stream data size is nonzero; LoadObject and ReleaseObject
 // clear it.
@@ -183,7 +189,52 @@
     ReloadMode = 0;
 }
 
-// A canonical 44-byte-header WAVE image among the program's resources.
+// The little-endian DWORD at p.
+DWORD LittleDword(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the given chunk name or form type.
+bool HasTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The two chunk bodies a sound needs; both point into the image.
+struct WaveChunks {
+    const BYTE* format = nullptr;  // at least kPcmFormatSize bytes
+    const BYTE* data = nullptr;
+    DWORD dataSize = 0;
+};
+
+// Finds the first "fmt " and the first "data" chunk of a RIFF WAVE image,
+// in either order, passing over all others. The size in the RIFF header is
+// not used; every chunk up to the second one found must lie inside the image.
+bool FindWaveChunks(const BYTE* image, DWORD size, WaveChunks* chunks)
+{
+    if (size < kRiffHeaderSize || !HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE")) return false;
+    // at never passes size, so size - at cannot wrap.
+    DWORD at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const BYTE* header = image + at;
+        const DWORD bytes = LittleDword(header + 4);
+        at += kChunkHeaderSize;
+        if (bytes > size - at) return false;
+        if (!chunks->format && HasTag(header, "fmt ")) {
+            if (bytes < kPcmFormatSize) return false;
+            chunks->format = image + at;
+        } else if (!chunks->data && HasTag(header, "data")) {
+            chunks->data = image + at;
+            chunks->dataSize = bytes;
+        }
+        if (chunks->format && chunks->data) return true;
+        at += bytes;
+        // Bodies are padded to an even length; the last pad byte may be missing.
+        if (bytes % 2 != 0 && at < size) ++at;
+    }
+    return false;
+}
+
+// A RIFF WAVE image among the program's resources.
 bool FindWaveResource(const char* name, WAVEFORMATEX* format, const BYTE** data, DWORD* dataSize)
 {
     HRSRC r = FindResourceA(nullptr, name, "WAVE");
@@ -191,19 +242,13 @@
     if (!r) return false;
     const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
     DWORD size = SizeofResource(nullptr, r);
-    if (!image || size < 44) return false;
-    // The data chunk size is the little-endian DWORD at bytes 40 to 43 of the canonical header.
-    DWORD d = static_cast<DWORD>(image[40]) | (static_cast<DWORD>(image[41]) << 8) |
-              (static_cast<DWORD>(image[42]) << 16) | (static_cast<DWORD>(image[43]) << 24);
-    // Because size is at least 44, the subtraction cannot wrap; the data must fit inside the
-    // resource.
-    if (d > size - 44) return false;
-    // The 16 bytes at offset 20 are the format; its extra size is 0 (PCM).
+    WaveChunks chunks;
+    if (!image || !FindWaveChunks(image, size, &chunks)) return false;
+    // Only the PCM fields are taken, however long the chunk is; the memset leaves cbSize at 0.
     std::memset(format, 0, sizeof(*format));
-    // These 16 bytes fill the PCM fields; the memset leaves cbSize at 0.
-    std::memcpy(format, image + 20, 16);
-    *data = image + 44;
-    *dataSize = d;
+    std::memcpy(format, chunks.format, kPcmFormatSize);
+    *data = chunks.data;
+    *dataSize = chunks.dataSize;
     return true;
 }
 
@@ -426,7 +471,8 @@
     WAVEFORMATEX resourceFormat{};
     const WAVEFORMATEX* format;
     const BYTE* data;
-    // A file under the base path is tried first, then a WAVE resource of the same name.
+    // A file under the base path is tried first, then a WAVE resource of the same name. A resource
+    // that is not a RIFF WAVE image counts as missing.
     if (named && ReadWave(path, &formatBlock, &formatSize, &dataBlock, &dataSize) == 0) {
         format = formatBlock;
         data = dataBlock;
